Asking a `db_output` capture for its text more than once goes wrong as soon as a call has had to convert it. A second `get_istream()` on 16-bit text, a second `get_wistream()` on 8-bit text, or switching to the other form afterwards returns scrambled text. Repeated calls should give the same text from its start, in whichever form is asked for, and `is_uni_text()` and `length()` should describe the text as the capture then holds it. A stream obtained earlier should simply end once its characters have been converted away or refilled by a new capture, rather than yield foreign bytes.

A `db_output` has one `buffer`, and both streams read from it. When the capture is in the other form, `get_istream()` and `get_wistream()` convert it through `conv_buf` and copy the result back over `buffer`. The converted count goes only into the local `n`, which sizes the stream buffer. `is_uni` and `len` keep describing the text that has just been overwritten. That mismatch is the whole cause: the next call trusts those two members and treats converted bytes as if they were the original capture.

Take a 16-bit capture of "abcd", so `is_uni` is true and `len` is 8. The first `get_istream()` gets `n` = 4 and leaves the bytes a, b, c, d at the front of `buffer`, followed by the old bytes c, 0, d, 0. A second call still sees `is_uni` true and `len` 8, so it converts four units again. On a little-endian machine these are 0x6261, 0x6463, 0x0063 and 0x0064. The result is two unrelated three-byte characters followed by "cd", 8 bytes instead of 4. With the state kept current, the second call finds `is_uni` false and `len` 4, skips the conversion and gives "abcd" again.

The opposite direction fails more quietly. An 8-bit "abcd" has `len` 4, and the first `get_wistream()` correctly gives four units. The second call converts the first four bytes of the widened text, which are a, 0, b, 0, and again gives four units, but they spell a, zero, b, zero. The count alone looks right, so a test that checks only `gcount()` misses this. After the change, the first call leaves `is_uni` true and `len` 8, and the second reads `len / 2` = 4 correct units. A later `get_istream()` then converts them back to "abcd", where today it hands out a, 0, b, 0.

The simplest cure is to let `is_uni` and `len` follow the buffer: whoever rewrites the bytes also records their form and length. The alternative is to keep the original capture beside the converted text, but that needs more storage in every `db_output` and a change to the class itself. It would also leave two copies to keep consistent. The price of my choice is that `is_uni_text()` and `length()` answer for the converted text once a conversion has happened. A caller that wants to know how the server sent the text has to ask before reading it. I think that is the honest answer, since the original bytes are gone by then.

Converting in place has a second effect that the new state alone does not cure. If someone still holds the 16-bit stream and then asks for 8-bit text, the held stream keeps its old range over bytes that are now in another form. I therefore set the other stream buffer to an empty range whenever a conversion takes place, so the held stream reports end of input. `operator>>` overwrites the buffer too, so there I empty both ranges before `read_bytes` runs. The next `get_istream()` or `get_wistream()` clears the state and sets the range afresh.

The sizes need care. `conv_buf` holds 32768 bytes, so `DrvMbToUni` returns at most 16384 units, and twice that is 32768, which fits the `unsigned short` of `len` and fills `buffer` exactly. Text that grows past the capacity during conversion is still cut there, as it is now, and later calls give the text as the first conversion left it. If `driver()` throws, it does so before any member has changed, so the capture stays as it was.

No current caller should need to change. They take a stream from the session's output and read it, and a first call gives them exactly the characters it gives today. The existing expectation that a second `get_wistream()` starts over with a cleared state also holds. What still has to be checked is that `read_bytes` sets `is_uni` on every path, since a conversion can now leave it in the other form; it takes the flag by reference for that purpose, so it probably does.

Tests should compare characters and not only counts. For a 16-bit and an 8-bit capture, I would call the converting function twice, then the other one, and expect the same text each time, with `is_uni_text()` and `length()` checked after each call. Two more cases should hold a stream across a conversion and across a refill, and expect `gcount()` 0 from it. A character outside ASCII belongs in the data, so that the byte and unit counts differ.

@@ -1,4 +1,8 @@
 // Server output capture (db_output) and the callout table of GetZFTable.
+//
+// Both streams of a capture read its one buffer, and a conversion replaces the
+// text there. is_uni and len therefore always describe what the buffer holds
+// now, and a stream whose characters have been replaced is left empty.
 #include <torqa/conversions.h>
 #include <torqa/output.h>
 #include <torqa/streams.h>
@@ -18,28 +22,40 @@
     : nbuf(buffer, sizeof buffer), wbuf(units(buffer), sizeof buffer / 2), nstream(&nbuf), wstream(&wbuf) {}
 
 std::basic_istream<char>& db_output::get_istream() {
-  unsigned short n = len;
   if (is_uni) {
-    n = torqa::detail::driver().DrvUniToMb(units(buffer), len / 2, conv_buf, sizeof conv_buf);
+    const unsigned short n =
+        torqa::detail::driver().DrvUniToMb(units(buffer), len / 2, conv_buf, sizeof conv_buf);
     std::memcpy(buffer, conv_buf, n);
+    // The capture is 8-bit text from here on; the 16-bit stream has lost its units.
+    is_uni = false;
+    len = n;
+    wbuf.reset(units(buffer), 0);
   }
   nstream.clear();
-  nbuf.reset(buffer, n);
+  nbuf.reset(buffer, len);
   return nstream;
 }
 
 std::basic_istream<unsigned short>& db_output::get_wistream() {
-  unsigned short n = len / 2;
   if (!is_uni) {
-    n = torqa::detail::driver().DrvMbToUni(buffer, len, units(conv_buf), sizeof conv_buf / 2);
+    const unsigned short n =
+        torqa::detail::driver().DrvMbToUni(buffer, len, units(conv_buf), sizeof conv_buf / 2);
     std::memcpy(buffer, conv_buf, 2u * n);
+    // The capture is 16-bit text from here on (at most 16384 units, so the
+    // byte count fits len); the 8-bit stream has lost its characters.
+    is_uni = true;
+    len = static_cast<unsigned short>(2u * n);
+    nbuf.reset(buffer, 0);
   }
   wstream.clear();
-  wbuf.reset(units(buffer), n);
+  wbuf.reset(units(buffer), len / 2);
   return wstream;
 }
 
 t_istream& operator>>(t_istream& is, db_output& o) {
+  // The streams of the former capture end here: their characters go.
+  o.nbuf.reset(o.buffer, 0);
+  o.wbuf.reset(units(o.buffer), 0);
   is.read_bytes(o.is_uni, o.buffer, sizeof o.buffer, o.len);
   return is;
 }
